The tests for the query-backed report source leave gaps around a query whose records have changed. Nothing checks that a record appended and posted in the query reaches the report rows, that a deleted one disappears, or that an open query emptied by deletes gives no rows but keeps its field names. The editing case covers only the name: it should also cover an edited date with a display format, and the return to the stored values after a cancel. The repeated reading discards its first pass unchecked, so please have both passes verified.

The row source exists so that a listing prints what the user has in the query, and a query here is more than a fetched result. Its records can be edited, appended and deleted in memory. The present cases exercise a small part of that: a plain read of the two fetched rows, and one layout while the NOME of record 1 is being edited. An implementation that took its row count once after the query was opened and never looked again could satisfy both of them.

The plain read also has a weakness of its own. The loop runs two passes, but it clears `rows` at the start of each one, and the comment admits that only the second pass is checked. If the first pass returned one row too few and the second were correct, the assertions after the loop would still succeed. Since a first reading is what a printed listing normally gets, that is the wrong pass to throw away.

The loop body is also exactly what the new cases need: rewind, collect ID, NOME and QUANDO until `next()` says no, then confirm that another `next()` still says no. I therefore move it into a fixture helper, `readAll`, instead of copying it. The helper keeps the lower-case `"nome"` lookup, because that spelling is the check that field names match without regard to case, and it keeps the "stays at the end" expectation, which now applies to every reading made through it.

With the helper, the first test stores one reading in `rows` and compares a second reading with it. The assertions that follow on the size and on both rows stay as they are, and they now describe the first reading. The comparison carries the result over to the second. In the example of a first pass that gives only Beatriz's row, the present lines overwrite it and pass, whereas the new lines fail at `ASSERT_EQ(rows.size(), 2u)` with a size of 1.

For changed records I add one test that takes a single source through a sequence of states. It appends ID 3 with the name "Carla" and no date, posts it, and expects three rows with `{"3", "Carla", ""}` last. It then deletes the first record and expects Beatriz followed by Carla. Keeping the same source object throughout matters, because a fresh source at each step would not reveal a row count remembered from an earlier reading.

None of this needs an update statement. From the query's interface I know that, without cached updates, post and delete change only the fetched rows, and that `append` puts the new record at the end. That makes the expected order independent of the ORDER BY in the SQL text. I could instead reopen the query after inserting rows through the connection, but that would test the fetch again and not whether the source follows the query's own records.

The same test finishes by deleting the two remaining records. This reaches a state that is easily confused with a closed query: the query is open, it has no records, and its columns are still known. A closed query gives neither rows nor names, while here the rows must be empty and `fieldNames()` must still return ID, NOME and QUANDO. I reach it with deletes and not with a WHERE clause that matches nothing, so the case needs no further SQL.

The editing test currently looks only at a text field, whose edited value needs no formatting. A date is the more demanding value, because the source has to combine the unposted buffer with the field's display format. I set QUANDO of record 1, which is NULL as stored, to 7 May 2024 at noon and give the field the format `DD/MM/YYYY HH:NN`. The row must then read `{"1", "Alvaro Editado", "07/05/2024 12:00"}`. If the source took the stored value for that column, the last text would be empty instead.

I choose noon on purpose. `FormatSettings` represents a moment as a day number whose fraction is the time of day, so noon is exactly one half and the expected text does not depend on how a binary fraction is rounded. Building the value with `encodeDate` and `encodeTime` also keeps a bare day number out of the test. The layout assertions on the two names are unaffected, since the detail band prints only NOME.

After those assertions the test cancels the edit and reads again through the same source, expecting `{"1", "Álvaro", ""}`. This pins down the other direction: the buffer must stop showing once it is dropped, for the name and for the date alike. I read the source directly here and do not lay the report out a second time, because the question is what the source returns, and a direct reading shows all three columns at once.

I leave the state between `append` and `post` out of the expectations. Whether an unposted new record already counts as a row is probably settled inside the query, and I do not want this test to fix an answer that its interface does not spell out. The only other requirement is the `<vector>` header, since the fixture now has a function returning a vector and should not rely on another header to bring it in. Production code is untouched, so what needs confirming is that the whole test program still passes.

@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norva;
 using namespace norva::report;
@@ -37,6 +39,17 @@
         q.sql().add("SELECT ID, NOME, QUANDO FROM NORVA.T ORDER BY ID");
     }
 
+    // Reads the source from its first row to its end and gives ID, NOME and QUANDO of each row.
+    // "nome" is in lower case on purpose: field names match without regard to case.
+    static std::vector<QStringList> readAll(QueryDataSource& source) {
+        std::vector<QStringList> rows;
+        source.rewind();
+        while (source.next())
+            rows.push_back({source.value("ID"), source.value("nome"), source.value("QUANDO")});
+        EXPECT_FALSE(source.next()) << "stays at the end";
+        return rows;
+    }
+
     TempDir dir;
     db::Database db{"Data_Base"};
     db::Query q{"Data_Base"};
@@ -58,22 +71,42 @@
     q.fieldByName("QUANDO").setDisplayFormat("DD/MM/YYYY HH:NN");
     EXPECT_EQ(source.fieldNames(), (std::vector<std::string>{"ID", "NOME", "QUANDO"}));
 
-    std::vector<QStringList> rows;
-    // Two passes show that rewind starts the reading over. The rows are cleared each time, so only
-    // the second pass is checked.
-    for (int pass = 0; pass < 2; ++pass) {
-        rows.clear();
-        source.rewind();
-        while (source.next())
-            rows.push_back({source.value("ID"), source.value("nome"), source.value("QUANDO")});
-        EXPECT_FALSE(source.next()) << "stays at the end";
-    }
+    // The first reading is checked row by row below, and the second must equal it.
+    const std::vector<QStringList> rows = readAll(source);
+    EXPECT_EQ(readAll(source), rows) << "rewind starts the reading over";
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"1", "Álvaro", ""}));
     EXPECT_EQ(rows[1], (QStringList{"2", "Beatriz", "06/05/2024 07:08"}));
     EXPECT_EQ(q.recNo(), 2) << "the query's current record did not move";
     // A name that is not a field throws DatabaseError rather than returning an empty value.
     EXPECT_THROW(source.value("NADA"), db::DatabaseError);
+}
+
+TEST_F(QueryDataSourceTest, FollowsRecordsAddedAndDeletedInTheQuery) {
+    q.open();
+    // One source serves every step, so a row count kept from an earlier reading would show.
+    QueryDataSource source(q);
+
+    q.append();
+    q.fieldByName("ID").setAsInteger(3);
+    q.fieldByName("NOME").setAsString("Carla");
+    q.post();
+    std::vector<QStringList> rows = readAll(source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (QStringList{"3", "Carla", ""}));
+
+    q.first();
+    q.deleteRecord();
+    rows = readAll(source);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(1), "Beatriz");
+    EXPECT_EQ(rows[1].at(1), "Carla");
+
+    // Unlike a closed query, an open one without records still knows its fields.
+    q.deleteRecord();
+    q.deleteRecord();
+    EXPECT_TRUE(readAll(source).empty());
+    EXPECT_EQ(source.fieldNames(), (std::vector<std::string>{"ID", "NOME", "QUANDO"}));
 }
 
 TEST_F(QueryDataSourceTest, ShowsTheRecordBeingEdited) {
@@ -83,6 +116,9 @@
     // the stored name.
     q.edit();
     q.fieldByName("NOME").setAsString("Alvaro Editado");
+    q.fieldByName("QUANDO").setDisplayFormat("DD/MM/YYYY HH:NN");
+    q.fieldByName("QUANDO").setAsDateTime(db::FormatSettings::encodeDate(2024, 5, 7) +
+                                          db::FormatSettings::encodeTime(12, 0, 0));
 
     Report report;
     report.detail().height = fromPixels(17);
@@ -96,6 +132,12 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0]->text(), "Alvaro Editado");
     EXPECT_EQ(names[1]->text(), "Beatriz");
+
+    // The edited date is shown with the display format too. Cancelling drops the buffer, and the
+    // same source gives the stored values again.
+    EXPECT_EQ(readAll(source).at(0), (QStringList{"1", "Alvaro Editado", "07/05/2024 12:00"}));
+    q.cancel();
+    EXPECT_EQ(readAll(source).at(0), (QStringList{"1", "Álvaro", ""}));
 }
 
 } // namespace
